Make bindings cheaper when their key path changes often or yields many rows. Today each change announced off the main thread queues a separate update on the main queue, even when an update for the same binding is already waiting there. A burst therefore repeats the same work on the main thread. Table columns with a value transformer also copy the whole row array before transforming it.

Changes that arrive while an update is waiting should share that update, so an adapter may be applied fewer times. The target must still end up with the latest value, and transformed results must stay the same.

keyPathChanged() has two branches. On the main thread it calls update() directly. On any other thread it submits a task to DispatchQueue::main(), and that task calls update() if the binding still exists. The existing comment states the important property: the value is read when the task runs, not when it is queued. Two tasks waiting for the same binding therefore read the same current value unless something changes between them, and the second one repeats the work of the first.

Suppose a worker thread moves a level from 0 to 100 in single steps and announces each step while the main thread is busy. That queues 100 tasks. When the main thread gets to them, the first reads 100 and so do the other 99. Each of them goes through the key path, any transformer and the adapter again. With one shared update, the first announcement queues a task and the other 99 find it waiting and return. The target receives 100 once.

The binding therefore needs to know whether an update is already waiting. A flag in the object would be the obvious place, but the class is declared in its header and I want to keep this inside the implementation file. I put the state in a file-local PendingUpdates instead: a mutex and a set of bindings, reached through a function with a static local. add() reports whether the binding was absent, and only then does keyPathChanged() queue a task.

The set must not be keyed by raw pointer. A binding can be destroyed while its task waits, and a new one can be allocated at the same address. A change of the new binding would then look as if it were already queued, but the waiting task holds a weak reference to the old binding and updates nothing, so the change would be lost. I key the set by std::weak_ptr with std::owner_less, which compares control blocks. The entry itself keeps the control block allocated, so a new binding cannot match it. It does not keep the binding alive, so lifetimes stay as they are.

The order inside the task matters. It removes the entry first and only then calls update(). If it removed the entry afterwards, a change announced after the value was read but before the removal would find an entry, return, and never reach the target. With the removal first, such a change queues another task. At worst that is one redundant update, never a missing one. The removal also happens before the weak reference is locked, so a destroyed binding leaves no entry behind once its task runs.

A change that finds an entry is covered by the waiting task. An object announces a change after setting its property, and add() and remove() use the same mutex, so the write is visible to the task that later removes the entry and reads the value. The effect a caller can notice is the number of applications: an adapter that counts its calls sees fewer of them for a burst. Something that overwrites the target between two formerly separate updates is also no longer overwritten by the second one. Both follow from sharing the update, and the header only promises an asynchronous hop for changes from other threads.

I considered draining every pending binding in a single main-queue task. That would save a few more submissions, but it would make one task as long as all the waiting updates together and change how updates interleave with other main-queue work. One task per binding is simpler and already removes the repetition. I also leave the main-thread branch alone, because it applies the change synchronously and gains nothing from the set.

The other cost is in value(), for adapters with transformsEachElement. It calls elements(), which returns a new array by value, and then overwrites every element of that copy with its transformed value. A column bound to arrangedObjects.level gets an AnyValue array from the key path. With 1,000 rows, 1,000 elements are copied, including whatever shared ownership they hold, just to serve as input once. arrayValue() gives access to the same elements in place, so I can pass each by reference to the transformer and move the results into a vector reserved for 1,000 entries.

arrayValue() on AnyValue answers only for its own array kind. A property-list array is stored as a Value, and its elements have to be converted, so the elements() path stays as the second case. An array of levels 10, 20 and 30 still gets three transformations in the same order, an empty array still yields an empty array, and a value that is no array still falls through to being transformed as a whole.

A test should announce several changes from another thread without serving the main loop, then run the loop and check that a counting adapter was applied once with the last value. A further change from that thread afterwards must cause another application, which pins down the removal of the entry. A third case should destroy a binding while its update waits, bind again, and check that a change of the new binding still arrives. For the columns, both array kinds should give the same transformed rows.

@@ -2,7 +2,8 @@
  * Keeps a named property of a target object in step with a key path of an observable object.
  * bind() picks an adapter that knows how to apply and read the property, attaches the binding to
  * the target and starts observing. Changes of the key path are transformed and applied on the main
- * thread; changes of the target are written back when the adapter can read them. A flag keeps the
+ * thread, those announced on other threads by one queued update for as many as arrive before it
+ * runs; changes of the target are written back when the adapter can read them. A flag keeps the
  * two directions from answering each other.
  */
 #include "platform/appkit/Binding.h"
@@ -14,6 +15,7 @@
 #include "platform/dispatch/ThreadChecks.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -34,6 +36,36 @@
 {
     static Adapters adapters;
     return adapters;
+}
+
+// The bindings that have an update waiting on the main queue. A change announced on another thread
+// before that update runs needs none of its own, because the update reads the value when it runs.
+// Entries are compared by control block and keep it allocated, so a new binding at the address of
+// a destroyed one is not mistaken for it.
+class PendingUpdates {
+public:
+    // True when no update of the binding was waiting; the caller then has to queue one.
+    bool add(const std::weak_ptr<Binding>& binding)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bindings.insert(binding).second;
+    }
+
+    void remove(const std::weak_ptr<Binding>& binding)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bindings.erase(binding);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::weak_ptr<Binding>, std::owner_less<std::weak_ptr<Binding>>> m_bindings;
+};
+
+PendingUpdates& pendingUpdates()
+{
+    static PendingUpdates pendingUpdates;
+    return pendingUpdates;
 }
 
 std::string attachmentKey(const std::string& name)
@@ -153,6 +185,15 @@
     // An array of three elements gets three separate transformations. A value that is not an array
     // falls through and is transformed as a whole.
     if (m_adapter.transformsEachElement) {
+        // Read in place, because elements() would copy every element just to have it overwritten.
+        if (const auto* rows = value.arrayValue()) {
+            AnyValue::Array transformed;
+            transformed.reserve(rows->size());
+            for (const auto& row : *rows)
+                transformed.push_back(m_transformer->transformedValue(row));
+            return AnyValue(std::move(transformed));
+        }
+        // A property-list array holds Values, which elements() converts.
         if (auto elements = value.elements()) {
             for (auto& element : *elements)
                 element = m_transformer->transformedValue(element);
@@ -178,8 +219,15 @@
     if (RunLoop::isMainThread())
         return update();
     // The value is read when the task runs, not when it is queued, so the target gets what is
-    // current by then. The binding may be gone in the meantime, hence the weak reference.
-    DispatchQueue::main()->async([weakThis = weak_from_this()] {
+    // current by then, and a task that is still waiting covers this change too. The binding may be
+    // gone in the meantime, hence the weak reference.
+    std::weak_ptr<Binding> weakThis = weak_from_this();
+    if (!pendingUpdates().add(weakThis))
+        return;
+    DispatchQueue::main()->async([weakThis] {
+        // Removed before the value is read, so a change announced from here on queues a new task
+        // instead of relying on this one.
+        pendingUpdates().remove(weakThis);
         if (auto self = weakThis.lock())
             self->update();
     });
